The pin transform test makes two incomplete init calls in a row but checks the source layer only after the second, so a layer wrongly stored by the first call can go unnoticed. The destination layer is never checked. Failures should point at the offending call and layer.

PinWithoutBothLayersIsAnOrdinaryTransform runs p:init(s, 5) and p:init(s) in one Lua chunk and then compares mSourceLayer with nullptr a single time. That check sees only the state after p:init(s). The comment says that s is not stored without its partner, and this should hold after each of the two calls, but the state between them is never looked at. RUDOPinTransform also keeps mDestLayer beside mSourceLayer, and the test does not check it.

Take an init that stores s when the second argument is 5, and that clears both layers when the second argument is absent. Under the present lines, p:init(s, 5) leaves mSourceLayer at s, p:init(s) resets it to null, and the only check passes although the first call misbehaved. If each call runs as its own chunk with the checks straight after it, the first check compares s with nullptr and fails, and its message contains p:init(s, 5).

I create p and s once and loop over the two calls, instead of building a fresh pin for each. The second call then still runs on a pin that has already refused one, as it does today, and the location check after the loop still uses that same pin. The layer checks are EXPECT rather than ASSERT, so a wrong source does not hide a wrong destination or the result of the other call. The existing wording about a non-layer stays in the failure message, with the call in front of it.

PinAgainstNumpy has the same gap on the successful path: after p:init(s, d) it asserts that the source is s but says nothing about the destination. If the destination were wrong, the test would probably fail only later, in the numeric comparison, where the cause is harder to recognise. Asserting that mDestLayer is d stops the test at the cause. Both tests should pass with the pin as it stands, because a refused init is meant to store neither layer and Init takes the source and the destination as a pair.

@@ -159,11 +159,16 @@
 }
 
 TEST_F(MatrixPinTest, PinWithoutBothLayersIsAnOrdinaryTransform) {
+    ASSERT_EQ(Run("p = RUDOPinTransform.new() s = FakeLayer.new()"), 0);
+    RUDOPinTransform* p = Global<RUDOPinTransform>("p");
     // The first call passes a number as the second layer and the second call passes none. s is a
-    // valid layer, but it is not stored without its partner.
-    ASSERT_EQ(Run("p = RUDOPinTransform.new() s = FakeLayer.new() p:init(s, 5) p:init(s)"), 0);
-    RUDOPinTransform* p = Global<RUDOPinTransform>("p");
-    EXPECT_EQ(p->mSourceLayer.Get(), nullptr) << "init with a non-layer changes nothing";
+    // valid layer, but it is not stored without its partner. Both slots are checked after each
+    // call, so the second call cannot cover up what the first one stored.
+    for (const char* call : {"p:init(s, 5)", "p:init(s)"}) {
+        ASSERT_EQ(Run(call), 0) << call;
+        EXPECT_EQ(p->mSourceLayer.Get(), nullptr) << call << ": init with a non-layer changes nothing";
+        EXPECT_EQ(p->mDestLayer.Get(), nullptr) << call << ": init with a non-layer changes nothing";
+    }
     p->SetLoc(1, 2, 3);
     p->ScheduleUpdate();
     Flush();
@@ -195,6 +200,7 @@
         FakeLayer* s = Global<FakeLayer>("s");
         FakeLayer* d = Global<FakeLayer>("d");
         ASSERT_EQ(p->mSourceLayer.Get(), s);
+        ASSERT_EQ(p->mDestLayer.Get(), d);
         // The layers are filled after init, so the pin has to read their matrices during the
         // update and not when it is given the layers.
         FakeLayer::Fill(s->toClip, toClip);
